A member's fields on a board are decoded in two passes. The first notes each value's kind, literal and position, and the second stores or refuses it once the object has ended. Each field's rules are therefore spread over several places, and adding or changing a field means touching all of them.

Decode each member field completely at the point where its value is read, with its rules in one place. Decoding must give the same results as today: a repeated key still overrides, the mismatch earliest in the body is still the one reported, and the message texts stay as they are.

The work in `readMember` is split in two. While the object is read, every field except `completion_day_level` lands in a `Slot`, which holds the value's kind, its `Number` and its position in the body. Only after the closing brace do `setNumber`, `setName` and `setStarTime` turn those slots into the fields of `Member`. A numeric field such as `stars` therefore appears as a local variable, as a branch in the key chain and as a call after the loop, and the last two each spell its key.

The text fields are more awkward still. `readSlotKeepingText` writes a string straight into `member.Name` or `member.RawStarTs`, while every other kind waits in the slot. `setName` then has to know that a `Kind::String` slot means the work is already done, and `setStarTime` relies on the text having arrived in `RawStarTs` earlier. Neither function can be understood without the other half.

There is a reason for the delay, and it has to survive. A repeated key overrides, so a bad value followed by a good one for the same key is no mismatch. A value cannot simply be refused on sight. The slots solve this by keeping only the last value of each key and judging that one, and `at` then decides which of several remaining mismatches comes first in the body.

Only the verdict has to wait, though, not the decoding. I can store each value as soon as it is read and keep a short list of mismatches for the member at hand. When a key is read again, the entry for its earlier value is taken out of the list first. What is left at the end is exactly the set of fields whose last value is wrong.

That list also makes positions unnecessary. Entries are appended in the order in which values are read, and taking one out does not reorder the others. The front entry is therefore always the earliest in the body among those that still count. This replaces the comparison of `slot.at` with `fieldMismatchAt` and the `kNoMismatch` marker, and `Slot` can go altogether.

Take a member `{"id":true,"id":7,"name":5}`. Today the `id` slot ends up holding the number 7, the `name` slot holds a number, and after the loop `setName` notes the mismatch for `name`, which is recorded. With the new lines, `true` puts an entry for `id` in the list, the second `id` removes it and stores 7, and 5 puts in an entry for `name`. The front entry is that of `name`, built by the same `describeMismatch` call, so the text is the same.

A harder case is `{"id":[],"name":5,"id":{}}`. Today the `id` slot carries the position of the object, which lies after that of 5, so `name` wins. In the list, the entry for the array is removed when `id` is read again, and the one for the object is appended behind `name`. The front is `name` once more. Replacing an entry in place would have reported `id` instead, so removing and appending matters.

For the four numeric fields I prefer a small table that pairs each key with a pointer to its `Member` field. They all follow one rule: truncate toward zero, null gives 0, any other kind is a mismatch. With the table, another numeric field takes one row and the rule itself stays in one function. The table also supplies key text that lives as long as the program, whereas the key passed to the callback only lasts until the next key is read. `name` and `last_star_ts` have rules of their own, so each gets its own function.

I considered keeping the slots and driving them from a table, for instance as an array indexed by field. That would shorten the chain, but it would leave the two passes in place, along with the special treatment of strings. A mismatch string for every field would be closer to what I want, yet it would construct six strings for each member only to find them empty. A vector that stays empty for a well-formed member costs one `empty()` test per field.

Absent keys need a moment's thought, because the second pass handles them today through the default kind `Null`. With values stored on reading, an absent key leaves the field as it was. In `Member` the numbers default to 0, `RawStarTs` to "0" and `LastStarTs` to the epoch, which is what the second pass produces for them. This relies on `readMember` being given a default-constructed member, which is probably the case for repeated member keys too, but I have to check it.

An explicit null is different from an absent key, since it may follow a good value. `{"stars":4,"stars":null}` gives 0 today, so `readNumberField` has to write 0 for null rather than skip it. In the same way, `readName` clears the name on null, and `readStarTime` writes "0" for anything that is neither a number nor a string and then sets the instant from that text.

Syntax errors also need care. Today nothing is converted once the scanner has failed, because the check after the loop returns first. Now a number such as `1.` would reach the conversion right after `readNumber`, perhaps with an incomplete literal. Both places that call `numbers::toDouble` therefore test `scanner.failed()` beforehand. The return after the loop stays, so a list filled alongside a syntax error is never recorded.

One difference remains inside a member that fails. With `{"id":7,"id":true}` the field holds 0 today and will hold 7, because the good value is stored before the bad one is seen. The board is refused in both cases, and `DecodeLeaderboard` documents that a failed board holds a partial result and should be discarded, so I accept this. An early value that does not fit is also now converted even when a later one overrides it, which costs a little work only on unusual input.

Tests should pin down the overriding rules more than the plain fields. A bad value followed by a good one must decode, a good one followed by a bad one must fail, and a good one followed by null must give the default, for a number, for the name and for the star time. The two-`id` example with `name` in between should check the exact message. For `last_star_ts`, the inputs 12.9, -0 and an override from a string to a number should give "12", "0" and the number's decimal, with `LastStarTs` agreeing each time.

@@ -1,6 +1,7 @@
 #include <kestry/leaderboard.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -38,11 +39,34 @@
   return k == key.size();
 }
 
-// The last value seen at one of a member's keys.
-struct Slot {
-  Kind kind = Kind::Null;  // an absent key reads like null
-  Number number;
-  std::size_t at = 0;  // where the value starts in the body
+// A member's field that holds a number, and the key it is read from.
+struct NumberField {
+  std::string_view key;
+  std::int64_t Member::*value;
+};
+
+// All of them follow one rule, that of BoardDecoder::readNumberField.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {"id", &Member::ID},
+    {"stars", &Member::Stars},
+    {"local_score", &Member::LocalScore},
+    {"global_score", &Member::GlobalScore},
+}};
+
+// The number field read from `key`, or null when there is none. Keys must match exactly.
+const NumberField* findNumberField(std::string_view key) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.key == key) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// What is wrong with the value last read at one of a member's keys.
+struct FieldMismatch {
+  std::string_view key;  // of static lifetime, unlike the keys the scanner hands out
+  std::string message;
 };
 
 std::string fieldName(std::string_view key) {
@@ -208,26 +232,16 @@
       scanner.skipValue();
       return;
     }
-    Slot id;
-    Slot name;
-    Slot stars;
-    Slot localScore;
-    Slot globalScore;
-    Slot starTs;
+    fieldMismatches.clear();
     scanner.readObject([&](std::string_view key) {
-      // Member keys count only when they match exactly; a repeated key overrides.
-      if (key == "id") {
-        readSlot(id);
+      // Member keys count only when they match exactly; a repeated key overrides. The fields of
+      // absent keys keep the defaults of a fresh member.
+      if (const NumberField* const field = findNumberField(key)) {
+        readNumberField(member.*(field->value), field->key);
       } else if (key == "name") {
-        readSlotKeepingText(name, member.Name);
-      } else if (key == "stars") {
-        readSlot(stars);
-      } else if (key == "local_score") {
-        readSlot(localScore);
-      } else if (key == "global_score") {
-        readSlot(globalScore);
+        readName(member.Name);
       } else if (key == "last_star_ts") {
-        readSlotKeepingText(starTs, member.RawStarTs);
+        readStarTime(member);
       } else if (key == "completion_day_level") {
         dayReader.readDays(member.Days);
       } else {
@@ -237,116 +251,107 @@
     if (scanner.failed()) {
       return;
     }
-    fieldMismatchAt = kNoMismatch;
-    setNumber(member.ID, id, "id");
-    setNumber(member.Stars, stars, "stars");
-    setNumber(member.LocalScore, localScore, "local_score");
-    setNumber(member.GlobalScore, globalScore, "global_score");
-    setName(member.Name, name);
-    setStarTime(member, starTs);
-    if (fieldMismatchAt != kNoMismatch) {
-      record(std::move(fieldMismatch));
-    }
-  }
-
-  // A member's fields are checked once its object has been read; of their mismatches, the one
-  // whose value comes first in the body is the member's.
-  void mismatchInField(const Slot& slot, std::string message) {
-    if (slot.at < fieldMismatchAt) {
-      fieldMismatchAt = slot.at;
-      fieldMismatch = std::move(message);
-    }
-  }
-
-  // Keeps the kind of the value and, for a number, its literal; the value itself is read past.
-  void readSlot(Slot& slot) {
-    slot.at = scanner.position();
-    slot.kind = scanner.peek();
-    if (slot.kind == Kind::Number) {
-      slot.number = scanner.readNumber();
-    } else if (slot.kind == Kind::String) {
-      scanner.skipString();
-    } else {
-      scanner.skipValue();
-    }
-  }
-
-  // The same, but a string's text goes to `text`.
-  void readSlotKeepingText(Slot& slot, std::string& text) {
-    slot.at = scanner.position();
-    slot.kind = scanner.peek();
-    if (slot.kind == Kind::String) {
-      // Built to size and moved in: assigning would round the buffer of a name longer than
-      // the inline capacity up to twice that capacity, for every such member.
-      text = std::string(scanner.readString(scratch));
-    } else if (slot.kind == Kind::Number) {
-      slot.number = scanner.readNumber();
-    } else {
-      scanner.skipValue();
-    }
-  }
-
-  // A number truncated toward zero; absent or null gives 0.
-  void setNumber(std::int64_t& field, const Slot& slot, std::string_view key) {
-    if (slot.kind == Kind::Number) {
-      if (slot.number.isShortInteger) {
-        field = slot.number.integer;
-      } else {
-        setTruncated(field, slot, key);
-      }
-    } else if (slot.kind == Kind::Null) {
+    // Of the mismatches no later value has overridden, the first in the body is the member's.
+    if (!fieldMismatches.empty()) {
+      record(std::move(fieldMismatches.front().message));
+    }
+  }
+
+  // Takes up the value of the member field `key` and gives its kind. A repeated key overrides,
+  // so whatever was wrong with the field's earlier value is forgotten first.
+  Kind beginField(std::string_view key) {
+    if (!fieldMismatches.empty()) {
+      std::erase_if(fieldMismatches,
+                    [key](const FieldMismatch& earlier) { return earlier.key == key; });
+    }
+    return scanner.peek();
+  }
+
+  // Notes what is wrong with the field's value. It counts only if no later value of the same
+  // key follows, which is known once the member's object has been read.
+  void mismatchInField(std::string_view key, std::string message) {
+    fieldMismatches.push_back(FieldMismatch{key, std::move(message)});
+  }
+
+  // A number truncated toward zero; null gives 0.
+  void readNumberField(std::int64_t& field, std::string_view key) {
+    const Kind kind = beginField(key);
+    if (kind == Kind::Number) {
+      const Number number = scanner.readNumber();
+      if (number.isShortInteger) {
+        field = number.integer;
+      } else if (!scanner.failed()) {  // after a syntax error the literal may be incomplete
+        setTruncated(field, number.literal, key);
+      }
+      return;
+    }
+    if (kind == Kind::Null) {
       field = 0;
     } else {
-      mismatchInField(slot, describeMismatch(fieldName(key), slot.kind, "a number"));
-    }
+      mismatchInField(key, describeMismatch(fieldName(key), kind, "a number"));
+    }
+    scanner.skipValue();
   }
 
   // A literal that is no short integer, read as a double and truncated toward zero.
-  void setTruncated(std::int64_t& field, const Slot& slot, std::string_view key) {
-    const std::optional<double> value = numbers::toDouble(slot.number.literal);
+  void setTruncated(std::int64_t& field, std::string_view literal, std::string_view key) {
+    const std::optional<double> value = numbers::toDouble(literal);
     const std::optional<std::int64_t> truncated =
         value ? numbers::truncateToInt64(*value) : std::nullopt;
     if (truncated) {
       field = *truncated;
     } else {
-      mismatchInField(slot, fieldName(key) + " is out of range");
-    }
-  }
-
-  // A string; absent or null gives the empty name.
-  void setName(std::string& field, const Slot& slot) {
-    if (slot.kind == Kind::String) {
-      return;
-    }
-    field.clear();
-    if (slot.kind != Kind::Null) {
-      mismatchInField(slot, describeMismatch(fieldName("name"), slot.kind, "a string"));
-    }
+      mismatchInField(key, fieldName(key) + " is out of range");
+    }
+  }
+
+  // A string; null gives the empty name.
+  void readName(std::string& name) {
+    const Kind kind = beginField("name");
+    if (kind == Kind::String) {
+      // Built to size and moved in: assigning would round the buffer of a name longer than
+      // the inline capacity up to twice that capacity, for every such member.
+      name = std::string(scanner.readString(scratch));
+      return;
+    }
+    name.clear();
+    if (kind != Kind::Null) {
+      mismatchInField("name", describeMismatch(fieldName("name"), kind, "a string"));
+    }
+    scanner.skipValue();
   }
 
   // A number is written as its truncated decimal, a string kept as it is, anything else is "0".
-  void setStarTime(Member& member, const Slot& slot) {
-    if (slot.kind == Kind::Number) {
-      if (slot.number.isShortInteger) {
+  void readStarTime(Member& member) {
+    const Kind kind = beginField("last_star_ts");
+    if (kind == Kind::Number) {
+      const Number number = scanner.readNumber();
+      if (scanner.failed()) {
+        return;  // the literal may be incomplete
+      }
+      if (number.isShortInteger) {
         // JSON allows no leading zeros and no '+', so such a literal is already the decimal
         // wanted, but for "-0".
-        const std::int64_t seconds = slot.number.integer;
+        const std::int64_t seconds = number.integer;
         if (seconds == 0) {
           member.RawStarTs.assign(1, '0');
         } else {
-          member.RawStarTs = slot.number.literal;
+          member.RawStarTs = number.literal;
         }
         member.LastStarTs = std::chrono::sys_seconds{std::chrono::seconds{seconds}};
         return;
       }
-      const std::optional<double> value = numbers::toDouble(slot.number.literal);
+      const std::optional<double> value = numbers::toDouble(number.literal);
       if (!value) {
-        mismatchInField(slot, fieldName("last_star_ts") + " is out of range");
+        mismatchInField("last_star_ts", fieldName("last_star_ts") + " is out of range");
         return;
       }
       member.RawStarTs = numbers::truncatedDecimal(*value);
-    } else if (slot.kind != Kind::String) {
+    } else if (kind == Kind::String) {
+      member.RawStarTs = std::string(scanner.readString(scratch));  // to size, as in readName
+    } else {
       member.RawStarTs.assign(1, '0');  // "0"; plain assignment trips a g++ 12 warning bug
+      scanner.skipValue();
     }
     member.LastStarTs =
         std::chrono::sys_seconds{std::chrono::seconds{numbers::parseSeconds(member.RawStarTs)}};
@@ -358,9 +363,9 @@
   std::size_t bodySize;
   std::string scratch;  // for strings that are not kept as they stand in the body
   std::string firstMismatch;
-  static constexpr std::size_t kNoMismatch = SIZE_MAX;
-  std::size_t fieldMismatchAt = kNoMismatch;
-  std::string fieldMismatch;
+  // Of the member being read: at most one for each field, in the order of their values in the
+  // body. Empty for a well-formed member.
+  std::vector<FieldMismatch> fieldMismatches;
 };
 
 }  // namespace
